When a formatted export goes to a stream, each line is encoded into memory in full before any of it is written. A document with one very long paragraph therefore makes the output buffer grow to several times that paragraph's length, and the buffer stays that size for the rest of the export.

Stream output should use a fixed amount of buffer memory however long a line is, in UTF-8, UTF-16 and RTF alike. The bytes produced must stay exactly the same. It is acceptable that writes to the stream, and so write errors, can now happen in the middle of a long line.

The sink promises buffered output in large blocks, but the block size only governs when Emit calls Flush, not how much memory is in use. Emit runs Encode on the whole line, appends CR LF, and only then compares fUsed with vesSinkBlock. Whatever one line produces must therefore fit in fBuffer at once, and Room provides for that by resizing the vector.

The UTF-8 case is the worst, because it reserves three bytes per unit for the entire line before it encodes anything. UTF-16 reserves two bytes per unit, which is exact but still covers the whole line. The RTF case already works in chunks of 4096 units, so its reservation is bounded. It never flushes between chunks, though, so the encoded line still accumulates in the buffer.

Take a line of 1,000,000 letters a, sent as UTF-8 into an empty sink. Today Room is asked for 3,000,000 bytes, which is more than twice the initial 69632, so the buffer becomes 3,000,000 bytes. The line fills 1,000,002 of them including CR LF, and they go out in a single write. Nothing ever shrinks the vector, so every short line that follows is encoded into a three-megabyte buffer. The exporters probably emit a paragraph as one line, with markup around it, so such a line only takes a document without line breaks.

The remedy is to encode a line in pieces and let the buffer be written out between them. If each piece has a known worst case, the buffer can have a fixed size and Room no longer needs to resize. Room then either finds enough space or calls Flush and starts again at the beginning of the buffer. Its signature and its meaning for the caller remain: it returns the position to write at, and the caller advances fUsed.

The piece size follows from the space that is already there. The buffer is 4096 bytes larger than a block, and the longest output for one unit is the RTF escape, which the present comment puts at no more than 16 bytes. That gives 256 units per piece, so one piece always fits above the 64 KB mark. I derive the spare space from those two numbers in named constants, because the bare 4096 in the constructor does not say what it is for.

Keeping the RTF chunk of 4096 units for all encodings would be the smaller change, but it works badly with a fixed buffer. Its worst case is 65536 bytes, and in a buffer of 69632 that only fits while at most 4096 bytes are used. A long ASCII line would then be written in blocks of a few kilobytes, or the buffer would have to be nearly doubled. Another option is to shrink the vector after a long line, but the peak would remain and every long line would pay for a new allocation.

Cutting a line introduces one real hazard, the surrogate pair in UTF-8. The encoder replaces a lone surrogate with U+FFFD, and a pair that is cut in half looks like two lone ones. Encode therefore checks whether the last unit of a piece and the unit after it form a pair, and if so it ends the piece one unit earlier. Only a piece that does not reach the end of the line can be shortened, and such a piece has 256 units, so at least 255 remain and the loop always advances.

A concrete case is 255 letters a, then D83D DE00, then b. The present code writes 255 bytes of 61, then F0 9F 98 80, then 62. With a plain cut after 256 units the pair would come out as EF BF BD twice. With the check the first piece has 255 units and the second holds the pair and the b, so the bytes match today's. UTF-16 and RTF treat each unit separately and would tolerate any cut, but one rule for all three encodings is simpler than an exception.

For the million-letter line the new behaviour is easy to follow. Each full piece adds 256 bytes and Room asks for 4096. With 65536 bytes used that request still fits exactly, and with 65792 it does not, so the line goes out in 15 writes of 65792 bytes. The remaining 13120 bytes plus CR LF wait in the buffer, 13122 in all, until something later flushes them. The buffer is 69632 bytes throughout.

Short lines should not notice any of this. Emit's check after the line leaves fewer than 65536 bytes pending, so a line of up to 256 units always finds its 4096 bytes. Even if every unit needs the full RTF escape, the line end still fits behind it. Room does not flush in that case, and the writes fall at the same line ends as today. Only longer lines can now be split across two writes.

Since the piece loop is common to all encodings, I move the encodings themselves into free functions that take units and a write position and return the end of what they wrote. The groups-of-eight ASCII loop appears twice today, in the UTF-8 and RTF cases, and becomes one helper. The conversion rules are carried over as they are: the same ranges, the same replacement character, the same table test and the same escape with its two spaces. The functions touch neither fUsed nor the buffer, which leaves the accounting in one place.

Write errors deserve a thought. Flush still resets fUsed only after WriteBuffer returns, so the pending bytes remain pending if it throws. What changes is that the exception can now leave Emit with only part of the line encoded, whereas today the line is complete by then. Emitting the same line again after such a failure would repeat its beginning. I expect that callers let the error end the export, since the class comment says stream errors propagate, but the comment in Flush should say this.

Output to a string list is not affected, because Emit returns before it reaches Encode. That path hands over the whole line as one string, and the list has to hold it anyway. Nothing needs to change in the class declaration either, since Room, Encode and Flush keep their signatures.

A test should compare the bytes for lines of 255, 256 and 257 units in each encoding with an expected result built independently. It should place a surrogate pair at units 255 and 256, counted from zero, and a lone high surrogate at the end of a piece. A stream that records the size of each write can show that a long line never produces a write above 69632 bytes. Existing tests of exported bytes should pass unchanged, because only the division into writes differs.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Emit flushes once this many bytes are waiting. The buffer starts 4096 bytes larger, so a line
-// that crosses the mark usually fits without growing it.
+// Emit flushes once this many bytes are waiting after a line.
 constexpr size_t vesSinkBlock = 64 * 1024;
+// A line is encoded in pieces of at most this many units, so that a long one can be written out
+// before it is complete.
+constexpr size_t vesSinkPiece = 256;
+// The most bytes one unit can take in any encoding: an RTF escape ("\uc1\u-32768" and two spaces)
+// stays within it.
+constexpr size_t vesSinkUnitBytes = 16;
+// What the buffer holds beyond a block: the worst case of one piece.
+constexpr size_t vesSinkSpare = vesSinkPiece * vesSinkUnitBytes;
 
 // Characters 128 .. 8363 and the Windows-1252 byte reading back as each (0: none). The five bytes
 // the code page leaves undefined are not used: readers differ on what they mean.
@@ -41,6 +48,106 @@
     return table;
 }
 
+bool SinkIsPair(WideChar High, WideChar Low) noexcept {
+    return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// The encoders below write the N units at S to D and return the end of what they wrote. The caller
+// provides vesSinkUnitBytes for each unit, so they need no bounds checks.
+
+// Copies units from the start of S in groups of eight while a whole group is ASCII, and returns how
+// many it copied. ASCII units may follow that do not fill a group.
+size_t SinkCopyAscii(const WideChar* S, size_t N, uint8_t* D) noexcept {
+    size_t i = 0;
+    while (i + 8 <= N) {
+        // The combined bits stay below 0x80 only if all eight units do, so one test covers the
+        // group.
+        uint16_t any = 0;
+        for (size_t k = 0; k < 8; ++k) any |= S[i + k];
+        if (any >= 0x80) break;
+        for (size_t k = 0; k < 8; ++k) D[i + k] = uint8_t(S[i + k]);
+        i += 8;
+    }
+    return i;
+}
+
+uint8_t* SinkEncodeUtf16(const WideChar* S, size_t N, uint8_t* D) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        // Low byte first, matching the FF FE mark that Preamble returns for this encoding.
+        *D++ = uint8_t(S[i] & 0xFF);
+        *D++ = uint8_t(S[i] >> 8);
+    }
+    return D;
+}
+
+// A surrogate pair must lie within one call; half of one counts as a lone surrogate.
+uint8_t* SinkEncodeUtf8(const WideChar* S, size_t N, uint8_t* D) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t run = SinkCopyAscii(S + i, N - i, D);
+        D += run;
+        i += run;
+        // The run may have used up the units, and S[N] is not ours to read.
+        if (i == N) break;
+        uint32_t c = S[i];
+        if (c < 0x80) {
+            *D++ = uint8_t(c);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (i + 1 < N && SinkIsPair(S[i], S[i + 1])) {
+                // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 +
+                // 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+                c = 0x10000 + ((c - 0xD800) << 10) + (S[++i] - 0xDC00);
+                *D++ = uint8_t(0xF0 | (c >> 18));
+                *D++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+                *D++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+                *D++ = uint8_t(0x80 | (c & 0x3F));
+                continue;
+            }
+            c = 0xFFFD; // a lone surrogate
+        }
+        // 0xE9 takes two bytes, C3 A9; the replacement character 0xFFFD takes three, EF BF BD.
+        if (c < 0x800) {
+            *D++ = uint8_t(0xC0 | (c >> 6));
+            *D++ = uint8_t(0x80 | (c & 0x3F));
+        } else {
+            *D++ = uint8_t(0xE0 | (c >> 12));
+            *D++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+            *D++ = uint8_t(0x80 | (c & 0x3F));
+        }
+    }
+    return D;
+}
+
+// ASCII passes through unchanged, backslashes and braces included, so the line must already be RTF
+// with its literal text escaped.
+uint8_t* SinkEncodeRtf(const WideChar* S, size_t N, uint8_t* D) {
+    const std::array<uint8_t, 8364>& table = RtfAnsiTable();
+    for (size_t i = 0; i < N; ++i) {
+        const size_t run = SinkCopyAscii(S + i, N - i, D);
+        D += run;
+        i += run;
+        if (i == N) break;
+        const WideChar c = S[i];
+        if (c < 128) {
+            *D++ = uint8_t(c);
+        } else if (c < 8364 && table[c] != 0) {
+            *D++ = table[c];
+        } else {
+            // \u takes a signed 16-bit number; one space ends the word, the other is the one
+            // fallback character \uc1 announces.
+            std::memcpy(D, "\\uc1\\u", 6);
+            D += 6;
+            char* const digits = reinterpret_cast<char*>(D);
+            const int32_t number = c >= 32768 ? int32_t(c) - 65536 : int32_t(c);
+            D += std::to_chars(digits, digits + 6, number).ptr - digits;
+            *D++ = ' ';
+            *D++ = ' ';
+        }
+    }
+    return D;
+}
+
 } // namespace
 
 // A result of 0 means there is no single byte for C. That includes ASCII, which callers have to
@@ -51,17 +158,18 @@
 }
 
 // A stream takes precedence over Lines when both are given. Encoding matters only for a stream,
-// and only then is a buffer allocated.
+// and only then is a buffer allocated. It keeps this size whatever the length of the lines.
 TveFormatSink::TveFormatSink(TStream* Stream, TStrings* Lines, TLineEncoding Encoding)
     : fStream(Stream), fLines(Lines), fEncoding(Encoding) {
-    if (fStream != nullptr) fBuffer.resize(vesSinkBlock + 4096);
-}
-
-// Makes space for Bytes more and returns the write position without moving fUsed; the caller adds
-// what it really wrote. Growing may move the buffer, so a pointer from an earlier call must not be
-// used afterwards. With 65000 bytes used of 69632, a request for 6000 doubles the size to 139264.
+    if (fStream != nullptr) fBuffer.resize(vesSinkBlock + vesSinkSpare);
+}
+
+// Makes space for Bytes more, at most vesSinkSpare, and returns the write position; the caller adds
+// what it really wrote to fUsed. When they do not fit, the waiting bytes go to the stream first and
+// writing starts over at the front, so a pointer from an earlier call must not be used afterwards.
+// A request for 4096 fits with 65000 bytes used of 69632, and causes a write with 66000.
 uint8_t* TveFormatSink::Room(size_t Bytes) {
-    if (fUsed + Bytes > fBuffer.size()) fBuffer.resize(std::max(fUsed + Bytes, 2 * fBuffer.size()));
+    if (fBuffer.size() - fUsed < Bytes) Flush();
     return fBuffer.data() + fUsed;
 }
 
@@ -81,8 +189,9 @@
         d[0] = 13, d[1] = 10;
         fUsed += 2;
     }
-    // Checked only after a whole line, so the buffer can pass the block size. Anything below it
-    // stays in memory until a later Flush.
+    // Room writes only when a piece does not fit, so a line can end with more than a block waiting.
+    // Anything below a block stays in memory until a later Flush, and leaves the next line space
+    // for its first piece.
     if (fUsed >= vesSinkBlock) Flush();
 }
 
@@ -90,122 +199,37 @@
     if (fStream != nullptr && fUsed != 0) {
         fStream->WriteBuffer(fBuffer.data(), int64_t(fUsed));
         // Reset only after the write has returned: if WriteBuffer throws, the bytes still count as
-        // pending.
+        // pending. They may then end inside a line, because Room flushes between the pieces of one.
         fUsed = 0;
     }
 }
 
-// Appends Line to the buffer without a line end. Each case reserves its worst case through Room
-// first, then advances fUsed by the bytes produced, so the inner loops need no bounds checks.
+// Appends Line to the buffer without a line end, piece by piece. Each piece reserves its worst case
+// through Room, which may write out the pieces before it, and then advances fUsed by the bytes
+// produced.
 void TveFormatSink::Encode(UnicodeStringView Line) {
     const size_t n = Line.size();
     const WideChar* s = Line.data();
-    switch (fEncoding) {
-    case leUtf16: {
-        uint8_t* d = Room(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            // Low byte first, matching the FF FE mark that Preamble returns for this encoding.
-            d[2 * i] = uint8_t(s[i] & 0xFF);
-            d[2 * i + 1] = uint8_t(s[i] >> 8);
-        }
-        fUsed += 2 * n;
-        break;
-    }
-    case leUtf8: {
-        // At most three bytes per unit (a pair of units makes four).
-        uint8_t* const start = Room(3 * n);
-        uint8_t* d = start;
-        for (size_t i = 0; i < n; ++i) {
-            // Eight units at a time while they are ASCII.
-            while (i + 8 <= n) {
-                // The combined bits stay below 0x80 only if all eight units do, so one test covers
-                // the group. Otherwise one unit is taken singly below and the group test is tried
-                // again from the next.
-                uint16_t any = 0;
-                for (size_t k = 0; k < 8; ++k) any |= s[i + k];
-                if (any >= 0x80) break;
-                for (size_t k = 0; k < 8; ++k) d[k] = uint8_t(s[i + k]);
-                d += 8;
-                i += 8;
-            }
-            // The fast loop may have used up the line, and s[n] lies outside the view.
-            if (i == n) break;
-            uint32_t c = s[i];
-            if (c < 0x80) {
-                *d++ = uint8_t(c);
-                continue;
-            }
-            if (c >= 0xD800 && c <= 0xDFFF) {
-                if (c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                    // Joins the pair and steps over its second half: D83D DE00 gives 0x10000 +
-                    // 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-                    *d++ = uint8_t(0xF0 | (c >> 18));
-                    *d++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
-                    *d++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-                    *d++ = uint8_t(0x80 | (c & 0x3F));
-                    continue;
-                }
-                c = 0xFFFD; // a lone surrogate
-            }
-            // 0xE9 takes two bytes, C3 A9; the replacement character 0xFFFD takes three, EF BF BD,
-            // still within the reservation.
-            if (c < 0x800) {
-                *d++ = uint8_t(0xC0 | (c >> 6));
-                *d++ = uint8_t(0x80 | (c & 0x3F));
-            } else {
-                *d++ = uint8_t(0xE0 | (c >> 12));
-                *d++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-                *d++ = uint8_t(0x80 | (c & 0x3F));
-            }
-        }
-        fUsed += size_t(d - start);
-        break;
-    }
-    case leRtfBytes: {
-        const std::array<uint8_t, 8364>& table = RtfAnsiTable();
-        // An escape takes at most 16 bytes ("\uc1\u-32768" and two spaces).
-        for (size_t i = 0; i < n;) {
-            // Working in chunks keeps the worst-case reservation at 16 * 4096 = 64 KB, rather than
-            // sixteen times a long line. Room is called anew for each chunk because the buffer may
-            // have moved.
-            const size_t chunk = std::min<size_t>(n - i, 4096);
-            uint8_t* const start = Room(16 * chunk);
-            uint8_t* d = start;
-            for (const size_t end = i + chunk; i < end; ++i) {
-                while (i + 8 <= end) {
-                    uint16_t any = 0;
-                    for (size_t k = 0; k < 8; ++k) any |= s[i + k];
-                    if (any >= 0x80) break;
-                    for (size_t k = 0; k < 8; ++k) d[k] = uint8_t(s[i + k]);
-                    d += 8;
-                    i += 8;
-                }
-                if (i == end) break;
-                const WideChar c = s[i];
-                // ASCII passes through unchanged, backslashes and braces included, so the line
-                // must already be RTF with its literal text escaped.
-                if (c < 128) {
-                    *d++ = uint8_t(c);
-                } else if (c < 8364 && table[c] != 0) {
-                    *d++ = table[c];
-                } else {
-                    // \u takes a signed 16-bit number; one space ends the word, the other is the
-                    // one fallback character \uc1 announces.
-                    std::memcpy(d, "\\uc1\\u", 6);
-                    d += 6;
-                    d += std::to_chars(reinterpret_cast<char*>(d), reinterpret_cast<char*>(d) + 6,
-                                       c >= 32768 ? int32_t(c) - 65536 : int32_t(c))
-                             .ptr -
-                         reinterpret_cast<char*>(d);
-                    *d++ = ' ';
-                    *d++ = ' ';
-                }
-            }
-            fUsed += size_t(d - start);
-        }
-        break;
-    }
+    for (size_t i = 0; i < n;) {
+        size_t piece = std::min<size_t>(n - i, vesSinkPiece);
+        // A surrogate pair across the cut goes to the next piece whole; UTF-8 would otherwise
+        // replace both halves. Only a full piece is shortened, so it is never left empty.
+        if (i + piece < n && SinkIsPair(s[i + piece - 1], s[i + piece])) --piece;
+        uint8_t* const start = Room(piece * vesSinkUnitBytes);
+        uint8_t* stop = start;
+        switch (fEncoding) {
+        case leUtf16:
+            stop = SinkEncodeUtf16(s + i, piece, start);
+            break;
+        case leUtf8:
+            stop = SinkEncodeUtf8(s + i, piece, start);
+            break;
+        case leRtfBytes:
+            stop = SinkEncodeRtf(s + i, piece, start);
+            break;
+        }
+        fUsed += size_t(stop - start);
+        i += piece;
     }
 }
 
